The sprites that are always needed are painted in bundles fixed by hand, and those bundles are badly uneven. All the rarity glows, which are among the biggest pictures in the set, share one bundle with every avatar. One thread works through that bundle, near the end of the queue, while the others have run out of work.

Spread the work by how big the pictures are, so that no bundle dwarfs the rest and the heaviest start first. The same sprites must still be cached and painted. The number of pending jobs while they are prepared may differ from today.

CommonGroups decides how the common set is divided, and both MakeCommonSprites and PrepareCommonSprites depend on it. Each inner list is one unit of work: one index of the parallel loop, or one background job. The present comment promises that small pictures are bundled and costly ones stand alone. The code keeps that promise for the backdrops and for Background(0), but not for the rarity glows.

The glows sit in one list with all the avatars. A glow is 512 × 512, which is 262,144 pixels, and the loop from 0 to 4 makes five of them, so 1,310,720 pixels. The 16 avatars at 128 × 128 contribute another 262,144. That list therefore holds 1,572,864 pixels, while the list with Background(0) alone holds 360 × 640, or 230,400. If painting time follows area even roughly, one thread has about seven times as much to do as the thread that takes the ground.

The position of that list makes it worse. ParallelFor gives the next index to whichever thread is free, and the glow list is the second to last. A thread picks it up when the others are nearly done, and the call cannot return until it finishes. The background jobs have the same problem, because the pool takes discardable jobs in submission order.

The smallest remedy would be to give every glow its own list, as the backdrops have. I decide against stopping there, because the fault is that sizes are judged by eye in a function that never looks at them. The next large picture someone appends to the last list would bring the imbalance back. Every cached sprite already knows its width and height after its dry run, so the division can follow from the pictures themselves.

I therefore separate what belongs to the set from how it is divided. AddInterface, AddCurrencies, AddCases and AddMenu only list sprites, and BundleByCost divides the resulting flat list. PaintCost is width times height of the texture, which reads no pixels and so triggers no painting. It is an estimate: a picture with characters in it probably costs more per pixel than a soft gradient. A table of measured times would be more precise, but it would have to be kept up by hand, which is the weakness I want to remove.

For the division I use first-fit decreasing. The sprites are sorted from the most to the fewest pixels, and each goes into the first bundle that still has room, or opens a new one. The limit is the cost of the costliest picture. A lower limit would not help, because that picture cannot be split and one thread has to paint it whole anyway. A higher one would let a bundle outlast it for no gain.

With the sizes above, the limit is 262,144 when the glows are the largest pictures, as they probably are in this set. Each glow then fills a bundle exactly and stands alone. Background(0) leaves 31,744 pixels of room, which is enough for one 192 × 160 pile of 30,720. Two 384 × 384 backdrops would need 294,912, so they never share a bundle, but a 256 × 256 case fits beside one of them. The avatars fill gaps of this kind instead of following five glows.

The limit needs a lower bound. Suppose everything except the 19 icons is painted already. The costliest remaining picture is then 64 × 64, or 4,096 pixels, and a limit equal to that would make 19 jobs of one icon each. The present lines leave the icons in one list and one job. With kMinBundleLimit at 256 × 256, which is 65,536, sixteen icons fit in one bundle and the other three go into a second.

That case also shows that painted sprites must be dropped before the bundling, not only afterwards in Prepare. Otherwise a finished glow would still occupy a whole bundle, and the limit would follow a picture that costs nothing any more. Prepare already has this filter, so I move it into DropPainted and call it from both places. Prepare keeps its own call because it also receives lists from elsewhere. A sprite that a worker is painting at that moment still counts as unpainted, so MakeCommonSprites still asks for its pixels and waits for it.

When everything is painted, the flat list is empty and BundleByCost returns no bundles before it looks at the first sprite. ParallelFor then gets a count of 0 and PrepareCommonSprites has nothing to loop over. The present code reaches the same end differently: it walks lists of finished sprites, or Prepare discards them one list at a time.

After the packing I sort the bundles by their total cost, highest first. The packing order alone is not enough, since a bundle opened late for medium pictures can end up fuller than one opened earlier. Both sorts are stable, so pictures of equal size keep the order in which they are listed and the same set is always divided the same way.

The listing functions must name exactly the sprites that are named today. The button colours still run from 0 to Grey, now through kButtonColorCount, and the piles still have four levels. The backdrop loop goes from Rarity::Default to Rarity::Monochromatic, which are the values 1 and 4, and the glow loop starts at Rarity::None, which is 0. All lookups still happen on the calling thread before any painting starts, because the cache has no lock. They also still happen when the kit does not paint ahead, so the cache is filled in that case as before.

A caller can notice one difference. pending() counts one job per bundle, so its value right after PrepareCommonSprites follows from the picture sizes and from what is already painted, and no longer from a fixed number of lists. A loading screen that waits for zero is unaffected. One that compares against a fixed starting count would have to read that count instead, and whether any does still has to be checked. The comment that gives the count as kCaseColorCount + 11 goes, since nothing fixes that number any more.

A test should pin down the outcome and not the exact division. On a fresh kit with SetPaintsAhead(false), PrepareCommonSprites should leave pending() at 0 and size() equal to the number of distinct sprites in the set. After MakeCommonSprites, each glow, avatar and icon should report IsPainted. A later PrepareCommonSprites with SetPaintsAhead(true) should then leave pending() at 0, which confirms that finished pictures cost no job.

@@ -4,7 +4,8 @@
  * sprite only when the key is new. A cached sprite starts unpainted; its pixels come when
  * something asks its texture for them, which Prepare does in background jobs and MakeCommonSprites
  * in a parallel loop. The cache and the job counter have no lock, so sprites are looked up on the
- * main thread first and the jobs get finished lists of them.
+ * main thread first and the jobs get finished lists of them. The common set is divided into such
+ * lists by the size of its pictures, so that the threads painting it finish at about the same time.
  */
 #include "game/art/ArtKit.h"
 
@@ -22,9 +23,14 @@
 #include "game/art/PongArt.h"
 #include "game/art/RunnerArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace game::art {
 
 using SpritePtr = std::shared_ptr<zv::Sprite>;
+using SpriteList = std::vector<SpritePtr>;
 
 namespace {
 // Joins the parts with slashes, b being 0 when left out: Key("button", 2) gives "button/2/0". A
@@ -34,6 +40,55 @@
 }
 int I(auto e) {
     return static_cast<int>(e);
+}
+
+// What painting a sprite is expected to cost, in pixels. An estimate, since a picture full of
+// detail takes longer than a plain one of its size, but one that needs no upkeep: the dry run has
+// already told the size, so asking for it paints nothing.
+size_t PaintCost(const SpritePtr& s) {
+    return static_cast<size_t>(s->texture->width()) * static_cast<size_t>(s->texture->height());
+}
+
+void DropPainted(SpriteList& sprites) {
+    std::erase_if(sprites, [](const SpritePtr& s) { return s->texture->IsPainted(); });
+}
+
+// Sprites for one thread to paint, and what they cost together.
+struct Bundle {
+    size_t cost = 0;
+    SpriteList sprites;
+};
+
+// A bundle may always grow to this cost, however small the pictures are. Without it a few icons
+// left over from an earlier painting would become a job each.
+constexpr size_t kMinBundleLimit = 256 * 256;
+
+// Divides the sprites into lists of similar cost, the costliest list first. No list costs more
+// than the costliest single picture (or kMinBundleLimit, if that is more): one thread has to paint
+// that picture whole in any case, so smaller lists would not end the work sooner.
+std::vector<SpriteList> BundleByCost(SpriteList sprites) {
+    if (sprites.empty()) return {};
+    // Big pictures are placed first and the small ones then fill the gaps they leave. The sorts
+    // are stable so that the same sprites are always divided in the same way.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const SpritePtr& a, const SpritePtr& b) { return PaintCost(a) > PaintCost(b); });
+    const size_t limit = std::max(kMinBundleLimit, PaintCost(sprites.front()));
+    std::vector<Bundle> bundles;
+    for (SpritePtr& s : sprites) {
+        const size_t cost = PaintCost(s);
+        auto it = std::find_if(bundles.begin(), bundles.end(),
+                               [cost, limit](const Bundle& b) { return b.cost + cost <= limit; });
+        if (it == bundles.end()) it = bundles.insert(bundles.end(), Bundle{});
+        it->cost += cost;
+        it->sprites.push_back(std::move(s));
+    }
+    // A bundle opened late can be fuller than an earlier one, so the order is settled only here.
+    std::stable_sort(bundles.begin(), bundles.end(),
+                     [](const Bundle& a, const Bundle& b) { return a.cost > b.cost; });
+    std::vector<SpriteList> lists;
+    lists.reserve(bundles.size());
+    for (Bundle& b : bundles) lists.push_back(std::move(b.sprites));
+    return lists;
 }
 }  // namespace
 
@@ -295,7 +350,7 @@
 // The whole list becomes a single job, painted in order by one worker. Painted sprites are dropped
 // first, so a list with nothing left to do costs no job and does not count as pending.
 void ArtKit::Prepare(std::vector<SpritePtr> sprites) {
-    std::erase_if(sprites, [](const SpritePtr& s) { return s->texture->IsPainted(); });
+    DropPainted(sprites);
     if (sprites.empty() || !paintsAhead()) return;
     // Counted before the job is handed over, so pending() covers jobs still waiting for a worker.
     // The callback holds its own share of the counter and does not need the kit.
@@ -317,48 +372,74 @@
     for (const PortraitRequest& r : requests) Prepare({Portrait(r)});
 }
 
-// Each inner list is one unit of work for one thread: small pictures are bundled, costly ones
-// stand alone. Here add appends to the last list, so emplace_back starts the next unit. With
-// kCaseColorCount colours the result has kCaseColorCount + 11 lists.
+// The common set by theme. These functions only say what belongs to it; how the pictures are
+// shared out between threads is left to BundleByCost, so the order here carries no weight.
+namespace {
+// Counts on the colours running from 0 without gaps and on Grey being the last; one added after it
+// would be left out of the common set.
+constexpr int kButtonColorCount = static_cast<int>(ButtonColor::Grey) + 1;
+constexpr int kPileLevelCount = 4;
+
+void AddInterface(ArtKit& kit, SpriteList& out) {
+    for (int c = 0; c < kButtonColorCount; ++c) {
+        const auto color = static_cast<ButtonColor>(c);
+        out.push_back(kit.Button(color));
+        out.push_back(kit.RoundButton(color));
+        out.push_back(kit.SliderFill(color));
+    }
+    for (PanelStyle s : {PanelStyle::Light, PanelStyle::Dark, PanelStyle::Blue}) out.push_back(kit.Panel(s));
+    out.insert(out.end(), {kit.WhiteBox(), kit.WhiteCircle(), kit.InputField(), kit.SliderTrack(),
+                           kit.SliderHandle(), kit.ToggleBox(), kit.ToggleCheck(), kit.SelectionFrame()});
+    for (int i = 0; i < kIconCount; ++i) out.push_back(kit.IconSprite(static_cast<Icon>(i)));
+}
+
+void AddCurrencies(ArtKit& kit, SpriteList& out) {
+    out.insert(out.end(), {kit.Coin(), kit.Gem(), kit.Ticket()});
+    for (int l = 0; l < kPileLevelCount; ++l) {
+        out.push_back(kit.GemPile(l));
+        out.push_back(kit.CoinPile(l));
+    }
+}
+
+// The cases and the backdrops of what comes out of them. Backdrops start at Default, while the
+// menu's glows below include None.
+void AddCases(ArtKit& kit, SpriteList& out) {
+    for (int c = 0; c < kCaseColorCount; ++c) {
+        out.push_back(kit.Case(static_cast<CaseColor>(c), false));
+        out.push_back(kit.Case(static_cast<CaseColor>(c), true));
+    }
+    for (int r = I(Rarity::Default); r <= I(Rarity::Monochromatic); ++r)
+        out.push_back(kit.RarityBackdrop(static_cast<Rarity>(r)));
+}
+
+// What the main menu shows on entering: the default ground, the news banners, the rarity glows,
+// the avatars, and the calendar's and the gift's pictures, so its first frame paints nothing.
+void AddMenu(ArtKit& kit, SpriteList& out) {
+    out.push_back(kit.Background(0));
+    for (int i = 0; i < NewsArt::kCount; ++i) out.push_back(kit.News(i));
+    for (int r = I(Rarity::None); r <= I(Rarity::Monochromatic); ++r)
+        out.push_back(kit.RarityGlow(static_cast<Rarity>(r)));
+    for (int i = 0; i < AvatarArt::kCount; ++i) out.push_back(kit.Avatar(i));
+    out.insert(out.end(), {kit.Calendar(), kit.Gift(), kit.Snowflake(), kit.FirTree()});
+}
+}  // namespace
+
+// Each inner list is one unit of work for one thread, the costliest first. Painted sprites are left
+// out before the bundling, so that they take no room in a list; with nothing left to paint the
+// result is empty.
 std::vector<std::vector<SpritePtr>> ArtKit::CommonGroups() {
-    std::vector<std::vector<SpritePtr>> groups(1);
-    auto add = [&groups](SpritePtr s) { groups.back().push_back(std::move(s)); };
-    // Counts on the colours running from 0 without gaps and on Grey being the last; one added
-    // after it would be left out here and in the round buttons below.
-    for (int c = 0; c <= I(ButtonColor::Grey); ++c)
-        add(Button(static_cast<ButtonColor>(c))), add(SliderFill(static_cast<ButtonColor>(c)));
-    for (PanelStyle s : {PanelStyle::Light, PanelStyle::Dark, PanelStyle::Blue}) add(Panel(s));
-    for (SpritePtr s : {WhiteBox(), WhiteCircle(), InputField(), SliderTrack(), SliderHandle(), ToggleBox(),
-                        ToggleCheck(), SelectionFrame()})
-        add(std::move(s));
-    groups.emplace_back();
-    for (int c = 0; c <= I(ButtonColor::Grey); ++c) add(RoundButton(static_cast<ButtonColor>(c)));
-    for (int i = 0; i < kIconCount; ++i) add(IconSprite(static_cast<Icon>(i)));
-    groups.emplace_back();
-    for (SpritePtr s : {Coin(), Gem(), Ticket()}) add(std::move(s));
-    for (int l = 0; l < 4; ++l) add(GemPile(l)), add(CoinPile(l));
-    for (int c = 0; c < kCaseColorCount; ++c) {
-        groups.emplace_back();
-        add(Case(static_cast<CaseColor>(c), false)), add(Case(static_cast<CaseColor>(c), true));
-    }
-    // A list for each backdrop, so four threads can paint them side by side. Backdrops start at
-    // rarity 1, while the glows below include 0.
-    for (int r = 1; r <= 4; ++r) groups.push_back({RarityBackdrop(static_cast<Rarity>(r))});
-    // What the main menu shows on entering: the default ground, the news banners, the rarity
-    // glows, the avatars, and the calendar's and the gift's pictures, so its first frame paints
-    // nothing.
-    groups.push_back({Background(0)});
-    groups.emplace_back();
-    for (int i = 0; i < NewsArt::kCount; ++i) add(News(i));
-    groups.emplace_back();
-    for (int r = 0; r <= 4; ++r) add(RarityGlow(static_cast<Rarity>(r)));
-    for (int i = 0; i < AvatarArt::kCount; ++i) add(Avatar(i));
-    groups.push_back({Calendar(), Gift(), Snowflake(), FirTree()});
-    return groups;
+    SpriteList sprites;
+    AddInterface(*this, sprites);
+    AddCurrencies(*this, sprites);
+    AddCases(*this, sprites);
+    AddMenu(*this, sprites);
+    DropPainted(sprites);
+    return BundleByCost(std::move(sprites));
 }
 
 // Paints whatever paintsAhead says. The lists are built before the loop because building them
-// fills the cache; the threads then only read them, each index taking one list.
+// fills the cache; the threads then only read them, each index taking one list. A free thread takes
+// the next index, so the costly lists start early and the cheap ones even out the end.
 void ArtKit::MakeCommonSprites() {
     const auto groups = CommonGroups();
     zv::ParallelFor(groups.size(), [&groups](size_t g) {
@@ -366,8 +447,9 @@
     });
 }
 
-// One job per list. When the kit does not paint ahead, this still fills the cache with unpainted
-// sprites, and Prepare drops the jobs.
+// One job per list, queued costliest first; how many there are depends on the pictures' sizes and
+// on what is painted already. When the kit does not paint ahead, this still fills the cache with
+// unpainted sprites, and Prepare drops the jobs.
 void ArtKit::PrepareCommonSprites() {
     for (auto& group : CommonGroups()) Prepare(std::move(group));
 }
